The floor module's `Tensor` reports shapes nobody asked for. `view` and `reshape` turn a -1 entry into 18446744073709551615 instead of the extent it stands for, and a shape of more than four entries silently loses the rest. The benchmark then sets the real tensor against a floor that returns a different result. A single -1 should resolve from the element count. A rank above four, an entry below -1, a second -1, or a -1 that no extent can satisfy should raise `ValueError`. Other shapes should read back as before, and the value should stay as large as a tensor record.

The floor `Tensor` exists to be timed beside the real one, so the same call on both should give the same kind of answer. At present two sorts of input break that. `make` clamps the rank with `shape.size() < 4 ? shape.size() : 4`, and `view` casts its signed `dims` to `std::size_t` by building a second vector from them. Neither function complains, so the wrong shape only shows when somebody reads `shape` back.

Two examples make it concrete. A floor tensor of shape [2, 3] viewed with [3, -1] goes through the vector conversion, where -1 becomes 18446744073709551615, so `shape` returns [3, 18446744073709551615]. A floor tensor constructed with [2, 3, 4, 5, 6] keeps only the first four extents, so `shape` returns [2, 3, 4, 5]. With the new code the first call returns [3, 2] and the second raises.

In the rest of the program, `Tensor::view` takes -1 as the extent that makes the element count match, and `Shape` refuses more than `MAX_RANK` entries with a `std::length_error`. I follow both rules. For the rank I also use the same message, "Shape: rank exceeds MAX_RANK", and I compare against `MAX_RANK` itself instead of a literal 4. pybind11 translates both `std::length_error` and `std::invalid_argument` to `ValueError`, so no exception registration is needed.

The obvious shortcut is to call the library's own `infer_shape`. I decide against it for two reasons. The floor probably needs only the core headers for sizes and enumerations, and calling a function defined in a core source file would make it depend on linking that code, which would have to be checked in the build. It would also put the library's full validation inside a module that is meant to show the cost of pybind11.

Another option is to store -1 as it is and let `shape` return signed values. That involves no arithmetic, but a view of six elements would then report [3, -1], which is still not a shape. Resolving -1 costs a few multiplications and remainders, and only calls that contain a -1 pay for it. The present `view` also builds a temporary vector on every call with a non-empty `dims`, and writing the extents straight into the result removes that. The measured floor of `view` may therefore shift slightly, and that is a change a reader of the benchmark could notice.

To resolve -1 I need the element count of the source, which is awkward to get from a byte payload read through `memcpy`. I make `rank` and `extents` real members of `Floor` and fill the remainder with a byte array called `rest`, so the object keeps the size of a `TensorImpl`. That size is the point of the type, so a `static_assert` holds it. The `memcpy` calls in these functions go away, and `<cstring>` with them, while `std::copy` and the exceptions bring in `<algorithm>` and `<stdexcept>`.

For the inference itself I avoid multiplying the known entries together, because a product of large `dims` could wrap and then appear to divide the count. Instead `inferred_extent` starts from the source's element count and divides it by each known entry in turn, refusing as soon as a remainder is left. What is left at the end is the extent for -1. For [2, 3] and [3, -1] it starts at 6, divides by 3 and returns 2.

A zero among the known entries must be refused before the remainder is taken, since otherwise it would divide by zero, and no single extent is determined in that case anyway. A source with a zero extent is fine: [0, 3] viewed with [3, -1] starts at 0, stays 0 and gives [3, 0]. A rank 0 source has one element, so [-1] gives [1]. Two -1 entries are ambiguous and raise, and an entry below -1 raises whether or not a -1 accompanies it.

I deliberately do not compare totals when `dims` has no -1. A view of six elements as [7] reads back as [7] today, and it still does. That is the shape the caller asked for, and checking it would add work to every ordinary call. The constructor likewise makes no check on the element count, so `numel` can wrap for a huge shape, but the real tensor refuses a count beyond int64, so such a shape has no counterpart to be timed against.

The comment at the top says the module does no work of its own, which stops being strictly true. I reword it to say what the floor now does with a shape and that it does not compare element counts beyond that. `reshape` is probably bound to the same `view` function, so it should gain the same behaviour without further changes, and the new messages name both methods.

A test should pin [3, -1] on [2, 3] giving [3, 2], [-1] on the same source giving [6], and a four-entry shape reading back intact. It should also expect `ValueError` for five entries in the constructor and in `view`, for [-1, -1], for [4, -1] on six elements, for [0, -1] and for [-2, 3]. The [7] case deserves a check too, so that nobody later turns the floor into a full validator by accident.

@@ -1,7 +1,10 @@
 // The pybind11 floor: a module whose class has exactly the signatures of
 // _tolvane.Tensor's constructor, `shape` property, `+` operator and `view`
 // and `reshape` methods, and stores a value the size of a tensor record, but
-// does no work of its own. Timing it shows what pybind11 itself costs.
+// does no work of its own beyond keeping the shape it is asked for: it refuses
+// a rank above MAX_RANK and entries below -1, and resolves a -1 in `view` and
+// `reshape`; element counts are not compared otherwise. Timing it shows what
+// pybind11 itself costs.
 //
 // KeepingTensor is the floor of a recording `+`: its value is a shared handle
 // to a record the size of a tensor record, and `+` makes a new record and
@@ -11,11 +14,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/tensor.h"
@@ -27,30 +31,67 @@
 
 using tolvane::Device;
 using tolvane::Dtype;
+using tolvane::MAX_RANK;
 
 struct Floor {
-  // As large as a TensorImpl: the first bytes keep rank and extents.
-  std::array<std::byte, sizeof(tolvane::TensorImpl)> payload{};
+  // As large as a TensorImpl: rank and extents lead, `rest` fills it up.
+  std::size_t rank = 0;
+  std::array<std::size_t, MAX_RANK> extents{};
+  std::array<std::byte, sizeof(tolvane::TensorImpl) - (1 + MAX_RANK) * sizeof(std::size_t)> rest{};
 
   std::vector<std::size_t> shape() const {
-    std::size_t rank = 0;
-    std::memcpy(&rank, payload.data(), sizeof rank);
-    std::vector<std::size_t> out(rank);
-    std::memcpy(out.data(), payload.data() + sizeof rank, rank * sizeof(std::size_t));
-    return out;
+    return std::vector<std::size_t>(extents.data(), extents.data() + rank);
+  }
+
+  std::size_t numel() const {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < rank; ++i) count *= extents[i];
+    return count;
   }
 };
 
-Floor make(const std::vector<std::size_t>& shape) {
+static_assert(sizeof(Floor) == sizeof(tolvane::TensorImpl));
+
+// A Floor of `rank` extents, all still 0.
+Floor with_rank(std::size_t rank) {
+  if (rank > MAX_RANK) throw std::length_error("Shape: rank exceeds MAX_RANK");
   Floor f;
-  const std::size_t rank = shape.size() < 4 ? shape.size() : 4;
-  std::memcpy(f.payload.data(), &rank, sizeof rank);
-  std::memcpy(f.payload.data() + sizeof rank, shape.data(), rank * sizeof(std::size_t));
+  f.rank = rank;
   return f;
 }
 
-Floor view(const Floor&, const std::vector<std::int64_t>& dims) {
-  return make(std::vector<std::size_t>(dims.begin(), dims.end()));
+Floor make(const std::vector<std::size_t>& shape) {
+  Floor f = with_rank(shape.size());
+  std::copy(shape.begin(), shape.end(), f.extents.begin());
+  return f;
+}
+
+// The extent that the -1 in `dims` stands for on the elements of `f`. Divides
+// by one known entry after another, so that no product can wrap.
+std::size_t inferred_extent(const Floor& f, const std::vector<std::int64_t>& dims) {
+  std::size_t left = f.numel();
+  bool seen = false;
+  for (const std::int64_t dim : dims) {
+    if (dim == -1) {
+      if (seen) throw std::invalid_argument("view/reshape: more than one -1");
+      seen = true;
+      continue;
+    }
+    if (dim <= 0 || left % static_cast<std::size_t>(dim) != 0) {
+      throw std::invalid_argument("view/reshape: no extent fits -1");
+    }
+    left /= static_cast<std::size_t>(dim);
+  }
+  return left;
+}
+
+Floor view(const Floor& f, const std::vector<std::int64_t>& dims) {
+  Floor out = with_rank(dims.size());
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] < -1) throw std::invalid_argument("view/reshape: entry below -1");
+    out.extents[i] = dims[i] == -1 ? inferred_extent(f, dims) : static_cast<std::size_t>(dims[i]);
+  }
+  return out;
 }
 
 struct Record {
